The API request benchmark reports only an average time per request for HttpSession, taken from its best run. A session that stalls now and then, or only on its first request after a pause, can look just as fast as one that answers evenly. The benchmark should also report how the session's individual requests spread over all runs: the median, the 99th percentile and the slowest one, with the run and request number where the slowest happened. The existing figures, including the ratio to curl and its target, should keep their meaning.

The benchmark times a whole series of `session.get(url)` calls with one `start` taken before the inner loop, so the only thing it can learn about the session is a total. What it prints is `best_session` in microseconds beside `best_curl`, and then their ratio. `best_session` begins at 1e9, and its name says that it ends up holding the fastest run's time per request. No individual request is ever timed, so nothing in the output can tell an even series from one with a few long waits.

That matters for this particular client. A user of the window notices one slow reply more than a slightly higher average, and the typical faults of a hand-written HTTP client over sockets are stalls: a delayed acknowledgement, or a connection that has to be opened again. `HttpSession` is documented to repeat a request on a new connection when the device has closed the idle one. The session sits idle in every round while curl runs, so the first request of the next round is where such a cost would appear.

Take n = 2000, with every request at 50 us except one of 40 ms, the first of the second run. That run averages 69.975 us, but the other two average 50 us, so the best figure is 50.0 us and the stall leaves no trace. With individual times kept, the output gains a median of 50.0 us, a 99th percentile of 50.0 us, and a slowest request of 40000.0 us at run 2, request 1 of 2000. The position points straight at the pause between runs.

A second case shows why the maximum alone is not enough. If 40 requests in each run take 400 us and the rest 50 us, every run averages 57.0 us, which looks like a mild slowdown. Of the 6000 pooled times, 5880 are fast, and the 99th percentile is the 5940th in ascending order, so it reads 400.0 us while the median stays at 50.0 us. Those three values together separate a single accident from a recurring delay.

I pool the times of all runs instead of taking the spread of the best run. Choosing the fastest run is sensible for a mean, because it filters out noise from the machine, but for the tail it would discard exactly the runs that contain the stalls. The price is that noise from other processes can show up in the slowest value, which is why the median and the 99th percentile stand next to it, and why the lines say that they cover all runs.

I considered collecting curl's per-transfer times as well, through its write-out option. That would make curl format and write a line for every URL inside the very interval the ratio depends on, and its own transfer time does not cover the same span as a call to `get`. I leave curl's side alone, so the ratio and its target of 1.20 continue to compare the same two quantities.

The measurement must not disturb the session's total much. Each request gains two reads of the steady clock and one `push_back`, which should be tiny beside a loopback round trip, though they do count towards the run's total. I reserve room for three times n values before the first round, so the vector never reallocates while a run is being timed. The status check stays outside the individual time and still ends the program with `return 1`, which lets the simulator object be destroyed normally.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. It always yields a time that was really measured and needs no interpolation. With 30 pooled times the median is the 15th, and the 99th percentile is the 30th, which is the slowest itself; for fewer than 100 times that is unavoidable. The vector must not be empty, so n has to be positive, which `main` probably already ensures. The slowest position has to be found before sorting, because sorting loses the order of sending, and on a tie the first one is given.

There is no natural automated test here, since the numbers depend on the machine and the program is run by hand. What I would check in a run is the arithmetic: the median never exceeds the 99th percentile, that never exceeds the slowest, the run number lies between 1 and 3, and the request number between 1 and n. The description at the top of the program also has to name the new figures, because it states what is printed.

@@ -1,16 +1,20 @@
 // Benchmark: N sequential GETs of "/morvek/hardware" through one HttpSession,
 // against one curl process fetching the same N URLs over its one kept-alive
 // connection. Both talk to a morvek-sim started for the run. Prints the time per
-// request of each and their ratio. Not a timed test: run it by hand
+// request of each and their ratio, then how the session's individual requests spread
+// over all runs: the median, the 99th percentile and the slowest, with its place.
+// Not a timed test: run it by hand
 // (bench/api_requests [N]).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "api/orvo_module.h"
 #include "sim_process.h"
@@ -36,6 +40,25 @@
   return seconds_since(start);
 }
 
+// How long the individual requests of a series took, in seconds.
+struct Spread {
+  double median;
+  double p99;
+  double slowest;
+  std::size_t slowest_at;  // index of the slowest request, in the order sent
+};
+
+// The spread of `times`, given in the order sent; there must be at least one. The
+// percentiles are nearest-rank: the smallest measured time that at least that share
+// of the requests did not exceed.
+Spread spread_of(std::vector<double> times) {
+  auto slowest = std::max_element(times.begin(), times.end());
+  auto slowest_at = static_cast<std::size_t>(slowest - times.begin());
+  std::sort(times.begin(), times.end());
+  auto percentile = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  return {percentile(50), percentile(99), times.back(), slowest_at};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +74,20 @@
   orvo_module::get_json(sim.address(), session, "/morvek/hardware", sim.port());
   run_curl(url, 10, config);
 
+  constexpr int rounds = 3;
+  const auto per_round = static_cast<std::size_t>(n);
+  // The time of each session request of all rounds, in the order sent. Room for them
+  // is made here, so that the timed loop never reallocates.
+  std::vector<double> times;
+  times.reserve(rounds * per_round);
+
   double best_session = 1e9, best_curl = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
+      auto sent = Clock::now();
       auto reply = session.get(url);
+      times.push_back(seconds_since(sent));
       if (reply.status != 200) {
         std::cerr << "unexpected status " << reply.status << "\n";
         return 1;
@@ -72,6 +104,11 @@
   std::printf("HttpSession per request:   %.1f us\n", best_session * 1e6);
   std::printf("curl (one process):        %.1f us\n", best_curl * 1e6);
   std::printf("ratio session / curl:      %.2f (target 1.20 or less)\n", best_session / best_curl);
+  Spread spread = spread_of(times);
+  std::printf("session median:            %.1f us (all runs)\n", spread.median * 1e6);
+  std::printf("session 99th percentile:   %.1f us (all runs)\n", spread.p99 * 1e6);
+  std::printf("session slowest:           %.1f us (run %zu, request %zu of %zu)\n", spread.slowest * 1e6,
+              spread.slowest_at / per_round + 1, spread.slowest_at % per_round + 1, per_round);
   std::printf("connections, all runs:      %zu (one for the session, one per curl process)\n", connections);
   return 0;
 }
